When the image comes in on standard input and that input is in non-blocking mode, any pause by the sender ends the read with EAGAIN, and the image is treated as unreadable although the rest is still on its way. A program that starts the updater can leave standard input in that mode without meaning to. A stream that has no bytes at the moment should be waited for, as a blocking one is. A header cut short by an early end should carry no error number, even when a read was repeated on the way.

The "-" path is a duplicate of STDIN_FILENO made with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so it shares the status flags, O_NONBLOCK included. The mode of the stream is therefore whatever the starting program, or anything else that holds that description, has set. The constructor never asks for non-blocking mode, yet it can receive it.

The loop in read_stream is written for a blocking descriptor. It repeats a read on EINTR, and any other negative result returns -1. On a non-blocking pipe that is empty but still has a writer, read gives -1 with EAGAIN. That means "nothing yet", but the loop handles it like an I/O error. A sender on a slow network link pauses often, so whether the image gets through depends on timing.

Take a header of 2048 bytes of which the sender writes 1000 and then pauses. Under the present lines the first read returns 1000 and done becomes 1000. The next read asks for 1048 and fails with EAGAIN, so read_stream returns -1. Assuming read_at passes that on unchanged, read_header stores EAGAIN in header_error_ and 0 in header_length_, and the 1000 bytes are lost to the run. Under the new lines the second read waits in poll, picks up the remaining 1048 bytes when they come, and the header is whole with header_error_ at 0.

The wait has to be inside the stream read and not in the callers. done is local to read_stream, so returning -1 forgets how much of this call has already been consumed, and a pipe cannot be read a second time. A caller that saw EAGAIN and tried again would get bytes from the wrong place. The callers of read_at in the copy, the verification and the NAND writer, and the callers of drain, would also each need the same loop. Putting it below them covers them together.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the duplication. It is shorter, but the flag belongs to the shared description, so clearing it would also change standard input for the program that started this one. That program may rely on the mode, and it could set it again while the update runs. Waiting in poll leaves the descriptor as it was received and works whenever the flag is set. I note this beside the duplication, because the next reader of the constructor will probably think of the same shortcut.

I split the work into two small helpers. wait_readable calls poll for POLLIN, repeats it when a signal interrupts it, and returns false with errno set if poll itself fails. read_some performs one read, repeats on EINTR, waits on EAGAIN, and otherwise returns what read returned. read_stream keeps its own loop, because it still has to fill the whole count from pieces. I test EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning.

wait_readable does not look at revents. When the writer closes, poll wakes with POLLHUP and the following read returns 0, which is the normal end. With POLLERR or POLLNVAL the following read is expected to fail with its own errno, and that is a better error than one I would make up. If another holder of the description takes the bytes first, read gives EAGAIN again and the loop returns to poll, so it does not spin.

I give poll no time limit. A blocking pipe whose sender falls silent already waits without end, and a limit on only the non-blocking case would make the result depend on a flag the user does not see. If a stall limit is wanted later, it should apply to both modes. The cost is that a silent sender on a non-blocking input now holds the run, where before it failed at once.

The wait has one consequence in read_header. It clears errno before the read and copies errno afterwards, whatever the read returned. A read that succeeds after a retry leaves the old errno in place. Suppose the sender writes 1000 bytes, pauses and then closes. The header is short at 1000 bytes, but errno still holds EAGAIN, so header_error_ would report a failure that did not happen. An interrupted read can already leave EINTR there in the same way. Taking errno only when n is negative settles both cases, and clearing it beforehand is then unnecessary.

A test should put the read end of a non-blocking pipe on standard input and let a thread write a header in two pieces with a pause between them, then expect header_whole() to be true and header_error() to be 0. A second case should write 1000 bytes, pause and close, and expect a header that is not whole with header_error() still 0. A third should pause in the middle of a read_at after the header and compare the bytes. It is also worth checking that O_NONBLOCK is still set on standard input afterwards.

@@ -2,7 +2,8 @@
  * Holds the image open behind one descriptor and hides whether it can seek. Construction decides
  * between file and stream, then reads the header once and keeps it. After that read_at uses pread
  * for files and read_stream for streams, where position_ only grows and the tap sees each byte,
- * skipped ones included.
+ * skipped ones included. A stream that has nothing to give at the moment is waited for, also when
+ * its descriptor is in non-blocking mode.
  */
 #include "update/image/image_source.h"
 
@@ -13,8 +14,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Waits until a read of fd would not block: bytes have come, the writer has closed, or the
+// descriptor is in error. Which of them it is, the next read tells. False, with errno set, when
+// the wait itself failed.
+bool wait_readable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit, since a blocking stream waits for its sender without one too.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read of a stream, repeated until it brings something: the number of bytes, 0 at the end, or
+// -1 when it failed. After a repeated read errno may hold a value even on success.
+ssize_t read_some(int fd, std::uint8_t* p, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, p, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK is the same number on Linux.
+        if (errno != EAGAIN || !wait_readable(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 ImageSource::ImageSource(const char* path)
 {
@@ -23,7 +61,9 @@
         return;
     }
     // Duplicating standard input lets fd_ close its own copy later; the minimum of 3 keeps that
-    // copy clear of the standard descriptors.
+    // copy clear of the standard descriptors. The copy shares O_NONBLOCK with standard input;
+    // clearing it here would change it for the program that started us as well, so read_some waits
+    // instead.
     if (std::strcmp(path, "-") == 0)
         fd_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     else
@@ -43,11 +83,11 @@
 
 void ImageSource::read_header()
 {
-    // An early end sets no errno, so a stale value would otherwise be kept as the header's error.
     // read_at depends on stream_, which must be settled by now.
-    errno = 0;
     const ssize_t n = read_at(header_.data(), header_.size(), 0);
-    header_error_ = errno;
+    // An early end is no error, but errno may then still hold the EAGAIN or EINTR of a read that
+    // was repeated, so it counts only after a failure.
+    header_error_ = n < 0 ? errno : 0;
     header_length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -72,9 +112,8 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_.get(), p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Any wait happens in here: returning early would lose the bytes this call has consumed.
+        const ssize_t n = read_some(fd_.get(), p + done, count - done);
         if (n < 0)
             return -1;
         if (n == 0)
